The path helpers of the test harness fail quietly on paths and names the file system itself allows. With a path beyond the platform's classic length limit, ReadFile returns "" as if the file were empty, WriteBytes fails, MakeTempDir gives up, and BinDir can name the wrong folder. RemoveTree also leaves files behind when their names have characters outside the process's ANSI code page, so the temporary folder stays on disk. These helpers should work with long paths, and RemoveTree should delete such files too. Paths that work today must keep giving the same results.

The five helpers that deal with paths all go through the A functions of the platform: GetModuleFileNameA, CreateDirectoryA, FindFirstFileA, DeleteFileA and CreateFileA. Those functions bring two limits with them. A path is normally held to MAX_PATH, which is 260 characters with the terminating zero, and a name that comes back from a directory search is squeezed into the process's ANSI code page. Neither limit belongs to the file system, and the helpers do not report when they run into one.

The second limit does the most harm in RemoveTree. The search returns found.cFileName as ANSI bytes, and the function builds the path for SetFileAttributesA and DeleteFileA from those bytes. If a file has a Cyrillic name and the code page is 1252, the letters arrive as question marks. A question mark is not valid in a file name, so DeleteFileA fails and its result is ignored. RemoveDirectoryA then fails as well, because the folder is not empty, and the temporary folder stays on disk.

The length limit shows differently in each helper. ReadFile returns "" when the file cannot be opened, so an existing file behind a path of 300 characters looks empty to a test that compares its content. WriteBytes returns false for the same path. MakeTempDir returns "" once CreateDirectoryA refuses the name, and CreateDirectoryA stops earlier than the others, at 248 characters, because it leaves room for an 8.3 name.

BinDir can give a wrong answer instead of an empty one. It passes a buffer of MAX_PATH bytes and takes the returned length at face value. When the program's path does not fit, GetModuleFileNameA cuts it and returns 260. If the folder alone has 270 characters, the last backslash in the cut text belongs to some ancestor folder, and BinDir returns that ancestor. Tests build file names with BinDir() + "\\" + name, so they would look in the wrong place with no hint why.

I want UTF-16 inside the helpers and the same std::string interface outside. A small function, WidePath, converts the caller's bytes, and NarrowPath converts back where a path is returned. Both use CP_ACP, since that is the code page the A functions apply today. The toolkit's own texts are 1252 regardless of the system, so 1252 is tempting here. It would give a different path to any caller whose bytes come from an ANSI function while the process runs under another code page.

For the length I use the \\?\ prefix, which lets the W functions take paths of up to about 32,000 characters. The alternative is a long-path-aware manifest, but that needs a system setting as well and would have to be arranged for every test program. The prefix needs nothing outside this code. It has one condition, though: a prefixed path is taken literally, so it must already be absolute, with backslashes and without dot components. That is why LongPath runs GetFullPathNameW first.

I do not want to prefix every path. LongPath asks GetFullPathNameW for the size of the absolute path, and when that is below MAX_PATH - 12, which is 248, it returns the path exactly as it was given. An ordinary path therefore reaches the W function in the same form in which it reaches the A function today, relative parts and forward slashes included. The bound of 248 comes from CreateDirectoryW, the strictest of the functions involved, so a single bound serves them all. A path between 248 and 260 also gets the prefix, which is harmless.

Measuring the absolute path matters more than measuring the argument. A relative name of ten characters can lie in a current directory of 255, and it is the sum that the platform checks. If GetFullPathNameW fails and returns 0, as it does for an empty path, LongPath hands the argument back, so the following call fails as it does now and the helper gives its usual error value. The same happens if the second call finds that the result no longer fits, for instance because the current directory has changed in between.

There are three shapes of long absolute path. One that already starts with \\?\ or \\.\ stays as it is. A network path such as \\server\share\... must become \\?\UNC\server\share\..., which is the UNC prefix followed by the path without its first backslash. Everything else starts with a drive letter and simply gets \\?\ in front.

In RemoveTree the recursion has to stay in UTF-16 from one level to the next, because converting at each level would lose the names again. I therefore move the walk into a static RemoveFolder that takes a std::wstring, and RemoveTree becomes the entry that converts its argument once. LongPath is applied separately to the search pattern, to each file and to the folder itself, since a tree can begin well under the limit and cross it further down. The order of work stays the same: clear the attributes, delete the file, and remove the folder last.

The empty-path guard needs care. Today it tests the std::string. After the conversion the test has to be on the wide path, because a conversion that failed would yield an empty string, and RemoveFolder would then search "\\*", the root of the current drive. Testing the converted path covers both an empty argument and a failed conversion, so the walk never starts from an empty name.

MakeTempDir has two smaller points. GetTempPathA is documented to return at most MAX_PATH + 1 characters, which does not fit a buffer of MAX_PATH bytes, so the buffer becomes MAX_PATH + 2 to hold that and the zero. The other point is GetLastError, which decides whether the loop tries the next number. I keep the converted path in a named variable so that no string is freed between CreateDirectoryW and that check. The returned text is still the plain path without a prefix, as callers join further names to it.

Two examples show the difference. For a file whose absolute path has 300 characters, CreateFileA fails today unless long paths are enabled for both the process and the system, and ReadFile returns "". With LongPath the measured size is 301, the prefix is added, and the content comes back. For BinDir with a program path of 290 characters, the first call returns 260, which equals the buffer size. The buffer then grows to 520, the second call returns 290, and the folder is cut from the whole path.

A test should pin down the round trip. It would make a folder with MakeTempDir, create nested folders below it with CreateDirectoryW until the path passes 300 characters, write a file there with WriteBytes and expect ReadFile to return the same bytes. Into the same tree it would put a file whose UTF-16 name mixes Cyrillic and Greek letters with umlauts, so that no single-byte code page holds all of it. After RemoveTree, GetFileAttributesA on the top folder should give INVALID_FILE_ATTRIBUTES. A short relative path belongs in the test too, because it must pass through LongPath unchanged.

@@ -59,60 +59,118 @@
 
 namespace testsupport {
 
+// ---- Paths ----
+// Callers give and get paths as bytes of the process's ANSI code page, as the platform's A functions
+// take them. In here they are UTF-16, so that neither a long path nor a name which that code page lacks
+// stops a helper.
+
+static std::wstring WidePath(const std::string& path) {
+    std::wstring wide(path.size() + 1, L'\0');
+    const int n =
+        MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
+    return wide;
+}
+
+static std::string NarrowPath(const std::wstring& path) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return "";
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, &narrow[0], size, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(size - 1));
+    return narrow;
+}
+
+// From this size on (with the zero) a path needs the \\?\ prefix: CreateDirectoryW, the strictest of
+// the functions used here, keeps room for an 8.3 name below MAX_PATH.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The path in the form the W functions take at any length. A short one stays as it is; a long one
+// becomes absolute first, since the platform takes a prefixed path literally.
+static std::wstring LongPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size < kPlainPathSize)
+        return path; // also when it failed (0): the caller's own call reports that
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share
+    return L"\\\\?\\" + full;
+}
+
 // Folder of the running program.
 std::string BinDir() {
-    char path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string dir(path, length);
-    const size_t slash = dir.find_last_of("\\/");
-    return slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    while (length == path.size()) { // the path was cut to the buffer
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    const size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::string(".") : NarrowPath(path.substr(0, slash));
 }
 
 // A new folder "nt-<tag>-<process>-<n>" in the temporary folder.
 std::string MakeTempDir(const std::string& tag) {
     static volatile LONG counter = 0;
-    char base[MAX_PATH] = {};
+    char base[MAX_PATH + 2] = {}; // the longest answer, MAX_PATH + 1 characters, and its zero
     GetTempPathA(sizeof base, base);
     for (;;) {
         const std::string dir = std::string(base) + "nt-" + tag + "-" +
                                 std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(InterlockedIncrement(&counter));
-        if (CreateDirectoryA(dir.c_str(), nullptr))
+        const std::wstring target = LongPath(WidePath(dir)); // outlives the GetLastError below
+        if (CreateDirectoryW(target.c_str(), nullptr))
             return dir;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return "";
     }
 }
 
-// Deletes the folder's files and folders, then the folder.
-void RemoveTree(const std::string& dir) {
-    if (dir.empty())
-        return;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+// Deletes the folder's files and folders, then the folder. The names stay UTF-16 on the way down, as the
+// file system has them: turned into ANSI bytes, a name may no longer lead to its file. Each path is made
+// long on its own, as a tree may begin below the limit and pass it further down.
+static void RemoveFolder(const std::wstring& dir) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(LongPath(dir + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = found.cFileName;
-            if (name == "." || name == "..")
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
                 continue;
-            const std::string path = dir + "\\" + name;
+            const std::wstring path = dir + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(path);
+                RemoveFolder(path);
             } else {
-                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(path.c_str());
+                const std::wstring file = LongPath(path);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(file.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(dir.c_str());
+    RemoveDirectoryW(LongPath(dir).c_str());
+}
+
+void RemoveTree(const std::string& dir) {
+    const std::wstring wide = WidePath(dir);
+    if (wide.empty()) // nothing given, or not convertible: "\*" would be the drive's root
+        return;
+    RemoveFolder(wide);
 }
 
 // Reads the file while others may still read, write or delete it.
 std::string ReadFile(const std::string& path) {
-    HANDLE file =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(WidePath(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "";
     std::string content;
@@ -125,7 +183,8 @@
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(LongPath(WidePath(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
